Fields with an explicit plus sign, such as "  +12", are valid integers, but the table conversion only knows the minus. `convert_fields_by_tables` therefore hands every such field to `parse_integer`, and data written with plus signs loses the fast path in the hot loop of reading. Please let `convert_fields_by_tables` convert a field of blanks, a plus and digits up to the right edge as directly as one with a minus. Values and accepted fields must stay as they are, and `convert_field_by_tables` must still return false for a field with a plus, as its contract says.

The tables split a five-character field into two pairs and a last digit. Each table entry holds what the digits of a pair add to the value, together with a few flags. `pair_entry` decides which pairs are possible at all, and the only sign it accepts is the minus. A pair such as " +" or "+1" gets `kNotSimple`, so the lookup returns false and `convert_fields_by_tables` goes on to `convert_unusual_field`, which calls `parse_integer`.

The result is correct, because `parse_integer` is documented to take an optional sign. The cost is the problem. A field with a plus has the same shape as one with a minus, yet it goes through a failed lookup and then a general parser that must consider tabs, blanks in any place and overflow. The header calls this conversion the hot loop of reading, so data with explicit plus signs pays that price for each positive value.

The tables already have room for the plus. They cover the characters 32 to 63, and '+' is 43, so neither the index nor the table size has to change. A plus also adds nothing to the magnitude, so the arithmetic can stay as it is. What is missing is that `pair_entry` recognises the character and that the lookup can tell which kind of field it has found.

The second point matters because of `convert_field_by_tables`. Its contract is that it returns false for any field that is not blanks, an optional minus and digits, and a test compares its result with exactly that definition. If I only made the tables accept '+', this function would start to return true for "  +12". I therefore want a separate flag, `kPlus` in bit 28, which marks a pair that contains the plus. Bit 28 is free, since the values end at bit 16 and the present flags start at bit 29.

With that flag, the lookup moves into a file-local function, `look_up_field`, which takes a mask of the flags to refuse. `convert_field_by_tables` passes `kUnusual | kPlus` and so keeps its strict answer. `convert_fields_by_tables` passes `kUnusual` alone and so takes plus fields as well. Both use the same tables and the same arithmetic, and a simple field needs no additional lookup or branch.

One alternative is to test for a plus inside `convert_unusual_field`, replace it by a blank in a copy of the field, and look the copy up again. That keeps the tables untouched, but each plus field then needs a failed lookup, a search, a copy and a second lookup. Another alternative is a second pair of tables with the plus in them, which doubles the table memory for the sake of one character. The flag is cheaper than either of them and fits the way in which the minus is already handled.

`kNotSimple` is no longer an accurate name once a pair with a plus can be in the tables without being part of a simple field. I rename it to `kUnusual`, which matches `convert_unusual_field`, the function that receives these fields. The local `simple` in `pair_entry` becomes `possible` for the same reason. The comments on the tables, on bit 31 and on the character range have to mention the plus too, because otherwise they would be false.

Take "  +12" as an example. Today the first pair is two blanks with an entry of 0, and the second pair "+1" has the entry `kNotSimple`. The lookup fails, and `parse_integer` should give 12. Under the new rules the second entry is 10 with `kPlus` and `kNeedsDigits` set, the last digit adds 2, and the value is 12 straight from the tables. `convert_field_by_tables` still returns false for this field, because its mask contains `kPlus`.

The field "+1+23" shows that `kNeedsDigits` also covers the new sign. Its first pair "+1" is followed by something, so it gets that flag as a first pair whose second character is not a blank. Its second pair "+2" does not start with a digit, so it gets the flag as a second pair. Both entries carry it, the lookup returns false, and `parse_integer` decides, as it does today. The same check stops a mixture of signs such as " -+12", so a field that passes the lookup can hold at most one sign.

Some fields with a plus still belong to the general parser. In " +  5" blanks separate the sign from the digit, so `kNeedsDigits` refuses the field in the tables, and a lone plus at the right edge fails the check of the last digit. Overflow is not a concern for the new case. At most four digits fit after a plus, so the largest such value is 9999, and it fits in `std::int16_t` without wrapping.

I leave the AVX2 code alone. Its header says that it stops before six fields of which one is not simple, and a plus field is still not simple in that sense. Such a group probably reaches `convert_fields_by_tables` next, which is where the gain appears. Both `extract/line_plan.cc` and `row_plan.cc` read their lines through `convert_fields`, so they need no change and should get the same values as before.

A test should pin down that `convert_fields_by_tables` agrees with `parse_integer` for a plus in each position. That means "+1234" gives 1234, " +123" gives 123, "   +5" gives 5, and "+1+23" is rejected. It should also assert that `convert_field_by_tables` returns false for these fields and leaves `value` unchanged. I have taken from the documentation that `parse_integer` accepts a plus as its sign, and this comparison would confirm it.

@@ -11,19 +11,22 @@
 
 // Nearly all fields are simple: blanks, an optional minus and digits, up to the right
 // edge. A simple field is two pairs of characters and a last digit. A table for each
-// pair holds what its digits add to the value, and flags. All other fields are left to
-// parse_integer.
+// pair holds what its digits add to the value, and flags. The tables also cover plus
+// fields, which are like simple fields but have a plus instead of the minus. All other
+// fields are left to parse_integer.
 //
 // A table entry:
-//   bit 31      the pair cannot be part of a simple field
+//   bit 31      the pair cannot be part of a simple field or a plus field
 //   bit 30      first pair: digits must follow; second pair: it is not all digits
 //   bit 29      the pair contains the minus
+//   bit 28      the pair contains the plus
 //   bits 0-16   what its digits add to the value
-constexpr std::uint32_t kNotSimple = 1U << 31U;
+constexpr std::uint32_t kUnusual = 1U << 31U;
 constexpr std::uint32_t kNeedsDigits = 1U << 30U;
 constexpr std::uint32_t kMinus = 1U << 29U;
+constexpr std::uint32_t kPlus = 1U << 28U;
 
-// The characters 32 (blank) to 63 include all that simple fields are made of.
+// The characters 32 (blank) to 63 include all that simple and plus fields are made of.
 constexpr unsigned kCharacters = 32;
 
 using PairTable = std::array<std::uint32_t, std::size_t{kCharacters} * kCharacters>;
@@ -41,13 +44,17 @@
   return character >= '0' && character <= '9';
 }
 
+constexpr bool is_sign(unsigned character) {
+  return character == '-' || character == '+';
+}
+
 constexpr std::uint32_t pair_entry(unsigned first, unsigned second,
                                    std::uint32_t weight, bool is_first_pair) {
-  const bool simple = (first == ' ' && (second == ' ' || second == '-')) ||
-                      ((first == ' ' || first == '-') && is_digit(second)) ||
-                      (is_digit(first) && is_digit(second));
-  if (!simple) {
-    return kNotSimple;
+  const bool possible = (first == ' ' && (second == ' ' || is_sign(second))) ||
+                        ((first == ' ' || is_sign(first)) && is_digit(second)) ||
+                        (is_digit(first) && is_digit(second));
+  if (!possible) {
+    return kUnusual;
   }
   std::uint32_t entry = 0;
   if (is_digit(first)) {
@@ -58,6 +65,9 @@
   }
   if (first == '-' || second == '-') {
     entry |= kMinus;
+  }
+  if (first == '+' || second == '+') {
+    entry |= kPlus;
   }
   if (is_first_pair && second != ' ') {
     entry |= kNeedsDigits;
@@ -82,17 +92,10 @@
 constexpr PairTable kFirstPair = pair_table(1000, true);
 constexpr PairTable kSecondPair = pair_table(10, false);
 
-bool convert_unusual_field(std::string_view field, std::int16_t& value) {
-  const std::optional<std::int32_t> integer = parse_integer(field);
-  if (integer) {
-    value = static_cast<std::int16_t>(*integer);
-  }
-  return integer.has_value();
-}
-
-}  // namespace
-
-bool convert_field_by_tables(const char* field, std::int16_t& value) {
+// Converts a simple field or a plus field to its value modulo 2^16. Returns false for
+// any other field, and for one with a pair that has a flag of `refused`; `value` is
+// then unchanged. Requires that `refused` includes kUnusual.
+bool look_up_field(const char* field, std::uint32_t refused, std::int16_t& value) {
   const auto c0 = static_cast<unsigned char>(field[0]);
   const auto c1 = static_cast<unsigned char>(field[1]);
   const auto c2 = static_cast<unsigned char>(field[2]);
@@ -105,7 +108,7 @@
   }
   const std::uint32_t first = kFirstPair[pair_index(c0, c1)];
   const std::uint32_t second = kSecondPair[pair_index(c2, c3)];
-  if (((first | second) & kNotSimple) != 0 || (first & second & kNeedsDigits) != 0) {
+  if (((first | second) & refused) != 0 || (first & second & kNeedsDigits) != 0) {
     return false;
   }
   // The flags are above the low 16 bits, so the cast drops them.
@@ -115,9 +118,23 @@
   return true;
 }
 
+bool convert_unusual_field(std::string_view field, std::int16_t& value) {
+  const std::optional<std::int32_t> integer = parse_integer(field);
+  if (integer) {
+    value = static_cast<std::int16_t>(*integer);
+  }
+  return integer.has_value();
+}
+
+}  // namespace
+
+bool convert_field_by_tables(const char* field, std::int16_t& value) {
+  return look_up_field(field, kUnusual | kPlus, value);
+}
+
 bool convert_fields_by_tables(std::string_view fields, std::int16_t* values) {
   for (; !fields.empty(); fields.remove_prefix(kFieldWidth), ++values) {
-    if (!convert_field_by_tables(fields.data(), *values) &&
+    if (!look_up_field(fields.data(), kUnusual, *values) &&
         !convert_unusual_field(fields.substr(0, kFieldWidth), *values)) {
       return false;
     }
